If the system clock is set back while the alarm is ringing, for example by an hour when summer time ends, the repeats stop until the clock catches up. The alarm should keep ringing at short intervals after such a change, because a silent alarm gets missed.

Between rings, RingAlarm computes the remaining silence as began + kAlarmRepeatHundredths - NowSerialHundredths(). That count is made from the console's date and time, so it moves backwards whenever the clock is set back. The subtraction assumes that the current reading is not earlier than began. When it is earlier, left exceeds the repeat interval by the size of the gap, and the whole amount goes to platform::SetWakeTimer. Unless a key arrives, the user hears nothing until the clock passes began again and the interval has run out.

Suppose the clock goes back one hour during the silence, and the timer already set wakes the loop 1000 hundredths after began. The reading is then began + 1000 - 360000, so the present expression gives 360000, and the next timer is set for 3600000 ms. With the new calculation the elapsed time is -359000, the helper returns 0, and the existing left <= 0 check leaves the wait so that the alarm rings again. In the ordinary case, 400 hundredths after began, both calculations give 600 and a timer of 6000 ms.

I put the calculation in a small helper, SilenceLeft, which treats a negative elapsed time as the end of the silence. Measuring with std::chrono::steady_clock would also avoid the jump, but it would detach this wait from the clock the program uses for its timed work, and probably from any simulated clock in the tests. Capping left at kAlarmRepeatHundredths would bound each timer but not the wait, because every wake-up would find the clock still behind and start another full interval. Ringing at once lets the next ring be timed from the new clock reading.

A step back smaller than the time already elapsed stays positive and only lengthens the silence by that step, so it needs no special case. A reading equal to began still gives the full 1000. A step forward still ends the silence early through the same left <= 0 check. A test should move the clock back by an hour during the silence and expect another ring without an hour's wait, and should also confirm that the interval is unchanged when the clock runs normally.

@@ -75,6 +75,17 @@
     }
     if (!whole) return;
   }
+}
+
+// Hundredths of silence left before the next ring, for a ring that started at began; 0 or less
+// when it is time to ring again.
+std::int64_t SilenceLeft(std::int64_t began) {
+  const std::int64_t elapsed = NowSerialHundredths() - began;
+  // The clock was set back past the ring's start (the end of summer time, a correction): began
+  // no longer measures anything, and waiting for the clock to reach it again could silence the
+  // alarm for an hour. Ring now; the next ring is timed from the new clock.
+  if (elapsed < 0) return 0;
+  return kAlarmRepeatHundredths - elapsed;
 }
 
 // An error about the alarm file, written and spoken, and on the standard error.
@@ -321,8 +332,9 @@
     if (!console::KeyWaiting()) speech::PlayPrompt("tbesgota");
     // Silence until the next ring, unless a key comes first.
     while (!console::KeyWaiting()) {
-      // Remaining silence in hundredths; for example, 600 left sets a wake timer of 6000 ms.
-      const std::int64_t left = began + kAlarmRepeatHundredths - NowSerialHundredths();
+      // Never more than kAlarmRepeatHundredths, even when the clock is set back; for example, 600
+      // left sets a wake timer of 6000 ms.
+      const std::int64_t left = SilenceLeft(began);
       if (left <= 0) break;
       platform::SetWakeTimer(static_cast<std::uint64_t>(left) * 10);
       // Wakes on a key or on the timer; the loop then checks again which one it was.
